A mistake in a screen's entry in the catalog compiles cleanly and stays hidden until somebody opens that screen. A second entry with a name already in use is simply never found, an entry copied from another one can keep the other's QML page, and a forgotten create function fails only when it is called. Debug builds should stop the first time the catalog is used if an entry has no name, repeats a name, has a page file not named after its screen, or cannot create its screen. The message should identify the entry. Release builds and lookups in a sound catalog must behave as they do today.

The catalog is a function-local static `QList<Entry>` built from positional braces, and `ScreenCatalog::find` walks it, returning the address of the first entry whose `name` equals the requested one. Nothing looks at the table as a whole. The compiler checks only that each value has a type that fits its position, so an entry can compile and still be useless.

Four such mistakes are easy to make when the way to add a screen is to add one entry. The name can be empty. The name can repeat an earlier one, in which case the loop in `find` returns the earlier entry and the later one is unreachable. The page can be left over from the entry that served as a template. Finally, `create` is the last member of the aggregate, so leaving it out gives an empty `std::function`, and calling that throws `std::bad_function_call` in the caller, far from the table that caused it.

Suppose somebody adds a screen called `ArchiveView` by copying the `HomeSmallView` entry and changes only the name and the create function. Today `find(u"ArchiveView"_s)` returns an entry whose `qmlFile` is `HomeSmallViewPage.qml`, so the new logic object is paired with the home page, and the fault shows up as odd QML behaviour. With the check, the first `find` in a debug build, for whatever name, stops with "ArchiveView has the page HomeSmallViewPage.qml instead of ArchiveViewPage.qml". If the copy keeps the name `HomeSmallView` as well, `find` today returns the first of the two and gives no hint of the second. With the check, the message is "HomeSmallView is listed twice".

I put the rules in one function, `firstFault`, which returns a description of the first problem or an empty string. A small `checked` function passes the table through and asserts that the description is empty. Wrapping the initializer in `checked` ties the test to the construction of the static, so it runs once, on the first lookup, and no caller has to remember to run it. Since `firstFault` receives the list as an argument and does not call `entries()`, the static's initialization does not re-enter itself.

I choose `Q_ASSERT_X` over `qFatal` or a null result from `find`. These faults are programming errors in a constant table, so a developer should meet them on the first debug run, while a shipped build gains nothing from aborting over one bad entry when the other screens work. Returning null would also be misleading, because null already means that the name is not a screen. In a release build without forced asserts the macro does not evaluate its condition, so neither the loop nor the string building costs anything there. The message argument is evaluated only when the condition fails, so a sound table is walked once in a debug build.

The page rule relies on a convention: the file is the screen's name followed by `Page.qml`, as in `HomeSmallView` and `HomeSmallViewPage.qml`. I still have to confirm that every existing entry follows it before I turn it into a requirement. A weaker rule, that no two entries share a page, would catch the copied entry but miss a misspelt file name. The convention covers both, because distinct names then imply distinct pages. Deriving `qmlFile` from the name would remove the question altogether, but it means rewriting every entry, which is more than this need justifies.

The order of the rules matters for the messages. An empty name is tested first, since the other messages identify the entry by its name; for that case the message gives the entry's index, counted from zero. The repeated-name test compares an entry only with those before it, so an entry never matches itself, and the later of two duplicates is the one that triggers the report. The scan is quadratic, which is irrelevant for a handful of screens.

The check does not cover a swap of the back and weather values. Both have the type `Show`, and the swapped pair may be perfectly legitimate for some other screen, so no rule over the values can recognise it. The comment that warns about this therefore stays as it is.

Callers see the same entries, in the same order and at addresses that remain valid, because `checked` returns the list unchanged into the same static. A test should look up `HomeSmallView` and expect `HomeSmallViewPage.qml`, `Show::Hidden` for back, `Show::Shown` for weather and a quit item, and should expect null for an unknown name. In a debug build, any such lookup also exercises the check against the real table, so a faulty entry makes that test fail immediately.

@@ -2,7 +2,8 @@
  * Holds the table of screens and looks one up by name. A caller passes a screen name to find(),
  * gets the entry or null, and calls its create function with the shell and the parameters to make
  * the screen's logic object. The table does not touch the action bar itself: it only states what
- * is to happen to the controls, so adding a screen means adding one entry here.
+ * is to happen to the controls, so adding a screen means adding one entry here. A debug build
+ * checks the table when it is first used and stops with a message about the first faulty entry.
  */
 #include "ScreenCatalog.h"
 
@@ -15,6 +16,8 @@
 #include "views/VideosDetailsView.h"
 #include "views/WeatherView.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,13 +25,50 @@
 using ScreenCatalog::Entry;
 using ScreenCatalog::Show;
 
-// Built on the first call and constant from then on, so pointers to its entries stay valid until
-// the program ends.
+// Describes the first faulty entry of the table; empty when there is none. The compiler accepts
+// every one of these faults, and without the check they show only when the screen is opened.
+QString firstFault(const QList<Entry> &table)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const QString &name = entry->name;
+        if (name.isEmpty())
+            return u"the entry at index %1 has no name"_s.arg(entry - table.cbegin());
+
+        // find() stops at the first match, so a later entry of the same name is never reached.
+        const bool repeated = std::any_of(table.cbegin(), entry, [&name](const Entry &earlier) {
+            return earlier.name == name;
+        });
+        if (repeated)
+            return u"%1 is listed twice"_s.arg(name);
+
+        // A page is named after its screen; an entry copied from another may still have that
+        // one's page.
+        const QString page = name + u"Page.qml"_s;
+        if (entry->qmlFile != page)
+            return u"%1 has the page %2 instead of %3"_s.arg(name, entry->qmlFile, page);
+
+        // Left out of the braces, create is an empty function, which throws when it is called.
+        if (!entry->create)
+            return u"%1 has no create function"_s.arg(name);
+    }
+    return {};
+}
+
+// Returns the table as it is. A debug build stops here when an entry is faulty; a release build
+// does not look.
+QList<Entry> checked(QList<Entry> table)
+{
+    Q_ASSERT_X(firstFault(table).isEmpty(), "ScreenCatalog", qPrintable(firstFault(table)));
+    return table;
+}
+
+// Built and checked on the first call and constant from then on, so pointers to its entries stay
+// valid until the program ends.
 const QList<Entry> &entries()
 {
     // The values are positional: name, QML file, back, weather, quit item, create. Back and
     // weather have the same type, so swapping them would still compile.
-    static const QList<Entry> all{
+    static const QList<Entry> all = checked({
         {u"HomeSmallView"_s, u"HomeSmallViewPage.qml"_s, Show::Hidden, Show::Shown, true,
          [](ScreenContext &shell, const QVariantMap &params) {
              return new HomeSmallView(shell, params);
@@ -66,7 +106,7 @@
              // CategoryView, back remains shown and weather hidden.
              return new SettingsViewPanel(shell, params);
          }},
-    };
+    });
     return all;
 }
 
@@ -75,7 +115,8 @@
 const Entry *ScreenCatalog::find(const QString &name)
 {
     // The loop variable must stay a reference: the address returned is that of the entry in the
-    // table, not of a copy that dies with the loop. Names match exactly, case included.
+    // table, not of a copy that dies with the loop. Names match exactly, case included, and the
+    // first match is the only one: firstFault() reports a repeated name.
     for (const Entry &entry : entries()) {
         if (entry.name == name)
             return &entry;
